The tests for StopEmittingAfterDelay leave three promises of the component unchecked: that it waits a tenth of a second when a scene gives no delay, that a pause at time scale 0 holds the wait, and that it acts once, so an emitter played again afterwards keeps emitting. Effects rely on all three, so please cover them, and let the fixture build its scene without a delay.

StopEmittingAfterDelay declares a `delay` of 0.1 and promises to count game time from its start and to act once per start. The `start` helper in the `StopEmitting` fixture builds an object with two emitters and splices the `delay` argument into the component's JSON. Its comment already allows an empty string, but the parameter is required, so a scene that relies on the component's own default has to be asked for with a bare `""`. The test that follows the insertion point does omit the field, but its object has no emitter, so it shows nothing about how long the default wait is.

I give the parameter an empty default, so that `start()` reads as a scene that says nothing about the delay. The comment above it stays true. The alternative is to load a separate scene in each new test, but that would repeat the JSON for the two emitters that the helper already writes. Calls that pass a string are unaffected.

For the default wait, four frames at the fixture's 1/60 s give about 0.07 s of game time, when both emitters must still be on. Ten frames give about 0.17 s, when both must be off. The exact frame of the switch-off depends on when the scene starts the component and runs its routines, so I keep the checks more than a frame away from 0.1 s. If the default in the header became 1 s, `emit` would still be true after ten frames and the new test would fail.

The pause case uses a delay of 0.2. Six frames spend 0.1 s, then sixty frames run at time scale 0. That is a full second of unscaled time, so a wait measured in real time would have ended and the first check would fail. Measured in game time, the wait stands still. Three more frames at scale 1 bring game time to 0.15 s, which is still short of the delay. This also catches a timer that switches off as soon as the game resumes. Nine further frames reach 0.3 s, and by then both emitters must be off.

The last case pins down the promise to act once. After ten frames with the default delay the emitters are off, and `play()` turns the first one on again. Thirty more frames are half a second, five times the delay, so a component that repeated its wait or forced `emit` to false every frame would switch that emitter off again. The second emitter must stay off, because nothing plays it. I use `ASSERT_FALSE` before `play()`, since the rest of the test means nothing if the first stop has not happened. No component code has to change, because these checks follow from what the headers already declare.

@@ -103,7 +103,7 @@
     // delay is spliced in right after the component type, so it must be empty or begin with a
     // comma. The returned pointers refer to components of the Fx object and are valid while it
     // lives.
-    std::vector<engine::ParticleEmitter*> start(const std::string& delay) {
+    std::vector<engine::ParticleEmitter*> start(const std::string& delay = "") {
         load(R"({"name": "Fx", "components": [
             {"type": "ParticleEmitter", "rate": 60, "lifetime": 2},
             {"type": "ParticleEmitter", "rate": 30, "lifetime": 2},
@@ -139,6 +139,38 @@
     EXPECT_FALSE(emitters[0]->emit);
 }
 
+TEST_F(StopEmitting, WithoutADelayInTheSceneItWaitsATenthOfASecond) {
+    auto emitters = start();
+    frames(4); // 0.07 s, short of the default 0.1 s
+    for (auto* e : emitters) EXPECT_TRUE(e->emit);
+    frames(6); // 0.17 s in all
+    for (auto* e : emitters) EXPECT_FALSE(e->emit);
+}
+
+TEST_F(StopEmitting, APauseHoldsTheDelayUntilTimeRunsAgain) {
+    auto emitters = start(R"(, "delay": 0.2)");
+    frames(6); // 0.1 s of game time
+    rt.time().timeScale = 0;
+    frames(60); // a second of real time, none of game time
+    for (auto* e : emitters) EXPECT_TRUE(e->emit);
+    rt.time().timeScale = 1;
+    frames(3); // 0.15 s of game time: the pause counts for nothing
+    for (auto* e : emitters) EXPECT_TRUE(e->emit);
+    frames(9); // 0.3 s
+    for (auto* e : emitters) EXPECT_FALSE(e->emit);
+}
+
+TEST_F(StopEmitting, AnEmitterPlayedAgainAfterTheStopKeepsEmitting) {
+    auto emitters = start();
+    frames(10);
+    ASSERT_FALSE(emitters[0]->emit);
+    emitters[0]->play();
+    // Half a second is five times the delay, so a timer that ran again would show.
+    frames(30);
+    EXPECT_TRUE(emitters[0]->emit);
+    EXPECT_FALSE(emitters[1]->emit);
+}
+
 TEST_F(StopEmitting, WithoutAnEmitterItSaysSo) {
     engine::LogCapture log;
     load(R"({"name": "Fx", "components": [{"type": "StopEmittingAfterDelay"}]})", "effects/x.json");
